Every preset library test starts from a simulated pedal that holds Analog Delay. An Auto Wah pedal is reached only by uploading the effect during a test, so the library is never checked against a pedal that already held Auto Wah when it was linked. Please cover that situation. The list should mark only the Auto Wah preset as fitting, presets that appear while the window is open should be judged against Auto Wah, and double-clicking the Auto Wah preset should load it with no question and no upload. Tests that do not ask for another effect must keep their present setup.

The rig behind these tests fixes the pedal in its constructor. `LibraryRig()` takes no argument and passes `Pedal()` to `PedalRig<EditorFixture>`. The defaults of that struct are stored effect 5, which is Analog Delay, and version 3. A test therefore has no way to say what the pedal held before the editor linked to it.

This matters because the Fits column compares each file with the effect on the pedal. With one starting effect, the expected answers barely vary: the Analog Delay files fit and the Auto Wah preset does not. A library that compared against a fixed effect number, or against the first effect in some list, could pass the listing test as it stands. Only the end of the upload test looks at the column with Auto Wah on the pedal, and there it gets that state through an upload the editor itself performed.

Linking to a pedal that already holds Auto Wah is a different route. The library then has to take the effect from what the link read back, not from an upload that has just finished. A user who closes the editor after an upload and opens it again later is in exactly this position, so it deserves its own starting point.

The base class already accepts a `Pedal`, so the smallest step is to let `LibraryRig` accept one too and pass it on. I give the parameter the default `Pedal()`. A plain `LibraryRig rig;` then passes the same value to the base class as before, and the tests that declare it that way keep Analog Delay at version 3. A second rig type for Auto Wah would copy the file setup for no gain. Calling `setStoredEffect` on the pedal after the rig is built would be wrong, because the editor has read the pedal by then.

I also want one place that describes the Auto Wah pedal. A static `autoWahPedal()` in the rig returns `Pedal { AutoWah, -1 }`. The -1 is deliberate: `setStoredEffect` replaces the image's own version only when the version it gets is zero or more. The pedal therefore carries the version of its catalogue image. The Wah Sweep file is written with that same catalogue version, so no version mismatch should disturb the load. Leaving out the second value would give version 3 from the struct's default, which is meant for Analog Delay.

Two comments in the rig stop being accurate once the effect can vary. One says the rig is linked to Analog Delay, and the other says Soft Delay fits the linked pedal. Both need to state that this holds for the default pedal. The files themselves stay the same for either pedal, including the hand-written Analog Delay backup, so the two starting points differ in the pedal alone.

Reading a Fits cell by preset name currently takes a `rowOf` call and then a `topLevelItem` call on its result. If the preset has no row, `rowOf` gives -1, `topLevelItem(-1)` is null, and the test crashes instead of failing with a readable comparison. I add a small `fits` helper that takes the name and returns the cell's text, or "(not listed)" when there is no row. That text matters because an empty string is a legitimate answer, meaning the preset is listed but does not fit. The two checks at the end of the upload test can use the helper and still expect "yes" for Wah Sweep and an empty cell for Soft Delay.

The first new test is about the listing. For the four files in date order, the default pedal gives "yes", empty, "yes", empty. With Auto Wah held from the start, the names and their order should be the same, and the column should read empty, "yes", empty, empty. I compare both columns in full, so a wrong order cannot hide behind a correct set of marks. I also ask `fitsPedal` about every entry in the library and expect true exactly where `effectNumber` is `AutoWah`, which ties the window to the library's own answer.

The same test then goes through the effect filter. Choosing Auto Wah should leave one row that says "yes", and choosing Analog Delay should leave two rows that are both empty. This separates two ideas that are easy to confuse: the filter selects by the effect a file was made for, while the column depends on the pedal. With the default pedal, filtering by Analog Delay shows only fitting rows, so that case cannot tell the two apart.

The second new test writes two files while the window is open, one for each effect. Fresh Wah should appear with "yes" and Fresh Delay with an empty cell. The notices come from the desktop's file watcher, so both checks retry for up to 5000 ms. This is where "(not listed)" is needed: without it, the wait for Fresh Delay's empty cell could succeed before the file had been listed at all. The test also checks that Fresh Wah is not listed before it is written.

The third new test double-clicks Wah Sweep on the Auto Wah pedal. The present upload test starts from Analog Delay, so the same file brings one confirmation and an upload. Here the confirmation list should stay empty, and the first two writes should be the identify command 06 00 and the settings request 02 05, the 05 being the preset's five parameters. I read `imagesReceived()` before and after the load and compare the two, because I do not want to assume how the simulator counts the image it was set up with.

The resulting values should match those after an upload, since `setStoredEffect` promises default settings as if the effect had been uploaded and the pedal restarted. The preset holds 512, 1023, 0, 1024 and 512. I expect the pedal's fields to hold 512, 1023, 0, 1024 and 341, each shifted left by 13. The last one is 341 because the upload test already establishes that the pedal ends with that value for this preset, probably because that control has fixed positions. The caption should be Auto Wah with its catalogue version, and the window title should add the mark for changes that are not stored.

One more effect of the load is worth pinning down. With the automatic backups of this rig, there should be two backups afterwards: the one the rig wrote and the one made before the load, with the newer one belonging to Auto Wah. I check the count and the effect through `BackupStore::list()`, which is newest first. I leave the operation text out of it, since the wording is a separate matter from which effect the pedal held.

I do not add the reverse case, an Auto Wah pedal asked to load Soft Delay. That file is written for version 3 of Analog Delay, and whether the catalogue's image has the same version would still have to be checked, so a failure there could be about versions and not about the starting effect. The upload path already has its own test from the other direction. No program code needs to change for any of this.

@@ -91,19 +91,23 @@
     return options;
 }
 
-// Linked to "Analog Delay" with three presets and a backup on disk, the
-// library open.
+// Linked to a pedal that holds "Analog Delay", unless the test asks for another
+// effect, with three presets and a backup on disk, the library open.
 struct LibraryRig : PedalRig<EditorFixture>
 {
+    // A pedal that already holds Auto Wah when the editor links to it; the version -1 keeps the
+    // one in the catalogue's image, which is also the version Wah Sweep is written with.
+    static Pedal autoWahPedal() { return Pedal { AutoWah, -1 }; }
+
     // Files are written and the backup made before the library opens, so its first read of the
     // folders already holds them; the backup takes the clock's first reading, which is the time
-    // its listed name carries.
-    LibraryRig()
-        : PedalRig<EditorFixture>(Pedal(), libraryOptions())
+    // its listed name carries. The files are the same whatever the pedal holds.
+    explicit LibraryRig(const Pedal &pedal = Pedal())
+        : PedalRig<EditorFixture>(pedal, libraryOptions())
     {
         link();
         QDir().mkpath(presetFolder());
-        // Fits the linked pedal: Analog Delay at version 3 with six values, of which only the
+        // Fits the default pedal: Analog Delay at version 3 with six values, of which only the
         // first two are set.
         write(QStringLiteral("Soft Delay"), preset(AnalogDelay, 3, { 300, 400, 0, 0, 0, 0 }, 1),
             QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
@@ -150,6 +154,14 @@
             texts << list()->topLevelItem(r)->text(c);
         return texts;
     }
+    // The Fits cell of the preset with this name. A preset without a row gives a text no cell has,
+    // so an empty answer always means a listed preset that does not fit.
+    QString fits(const QString &name)
+    {
+        const int row = window().rowOf(path(name));
+        return row >= 0 ? list()->topLevelItem(row)->text(PresetLibraryWindow::FitsColumn)
+                        : QStringLiteral("(not listed)");
+    }
     // Double-clicks a file's row as a user would, then waits for the preset loader to finish and
     // the core to settle.
     void doubleClick(const QString &file)
@@ -184,9 +196,12 @@
 private slots:
     void initTestCase();
     void listsPresetsAndBackups();
+    void fitsTheEffectThePedalHolds();
     void filtersByTextAndEffect();
     void followsTheFoldersWhileOpen();
     void doubleClickLoadsAPreset();
+    void newPresetsAreJudgedByTheHeldEffect();
+    void presetForTheHeldEffectNeedsNoUpload();
     void presetForAnotherEffectUploadsItFirst();
     void renameInPlace();
     void moveToTrash();
@@ -240,6 +255,29 @@
         (QStringList { QStringLiteral("All effects"), QStringLiteral("Analog Delay"), QStringLiteral("Auto Wah") }));
 }
 
+// With Auto Wah on the pedal from the start, the same files are listed in the same order, but only
+// Wah Sweep fits.
+void TestLibrary::fitsTheEffectThePedalHolds()
+{
+    LibraryRig rig(LibraryRig::autoWahPedal());
+    QCOMPARE(rig.sim->pedal().effectNumber(), AutoWah);
+    QCOMPARE(rig.column(PresetLibraryWindow::NameColumn),
+        (QStringList { QStringLiteral("2025-03-14 18-04-00 - Analog Delay - Store Settings"),
+            QStringLiteral("Wah Sweep"), QStringLiteral("Soft Delay"), QStringLiteral("Notes") }));
+    QCOMPARE(rig.column(PresetLibraryWindow::FitsColumn),
+        (QStringList { QString(), QStringLiteral("yes"), QString(), QString() }));
+    // The library itself gives the same answer as the window.
+    const QList<PresetLibrary::Entry> entries = rig.core().library().entries();
+    QCOMPARE(entries.size(), 4);
+    for (const PresetLibrary::Entry &entry : entries)
+        QCOMPARE(rig.core().library().fitsPedal(entry), entry.effectNumber == AutoWah);
+    // The filter goes by the effect a file was made for, the Fits column by the pedal's.
+    rig.window().effectFilter()->setCurrentText(QStringLiteral("Auto Wah"));
+    QCOMPARE(rig.column(PresetLibraryWindow::FitsColumn), QStringList { QStringLiteral("yes") });
+    rig.window().effectFilter()->setCurrentText(QStringLiteral("Analog Delay"));
+    QCOMPARE(rig.column(PresetLibraryWindow::FitsColumn), (QStringList { QString(), QString() }));
+}
+
 // Text matching ignores case and also reaches backup names, and the text and effect filters must
 // both match, so "soft" under Auto Wah lists nothing.
 void TestLibrary::filtersByTextAndEffect()
@@ -319,6 +357,47 @@
     QVERIFY(rig.fixture.dialogs.confirmations.isEmpty());
 }
 
+// Files that appear while the library is open are compared with the effect the pedal held when it
+// was linked.
+void TestLibrary::newPresetsAreJudgedByTheHeldEffect()
+{
+    LibraryRig rig(LibraryRig::autoWahPedal());
+    QCOMPARE(rig.fits(QStringLiteral("Fresh Wah")), QStringLiteral("(not listed)"));
+    rig.write(QStringLiteral("Fresh Delay"), preset(AnalogDelay, 3, { 1, 2, 3, 4, 0, 0 }, 1),
+        QDateTime::currentDateTime());
+    rig.write(QStringLiteral("Fresh Wah"),
+        preset(AutoWah, catalogueVersion(QStringLiteral("Auto Wah")), { 0, 0, 0, 0, 0 }, 0),
+        QDateTime::currentDateTime());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fits(QStringLiteral("Fresh Wah")), QStringLiteral("yes"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fits(QStringLiteral("Fresh Delay")), QString(), 5000);
+}
+
+// On a pedal that already holds Auto Wah, the Auto Wah preset loads without a question or an
+// upload, and leaves the same values as after an upload.
+void TestLibrary::presetForTheHeldEffectNeedsNoUpload()
+{
+    LibraryRig rig(LibraryRig::autoWahPedal());
+    SimulatedPedal &pedal = rig.sim->pedal();
+    const int images = pedal.imagesReceived();
+    rig.doubleClick(rig.path(QStringLiteral("Wah Sweep")));
+
+    QVERIFY(rig.fixture.dialogs.confirmations.isEmpty());
+    QCOMPARE(pedal.imagesReceived(), images);
+    QCOMPARE(pedal.effectNumber(), AutoWah);
+    // The load's backup comes first, with nothing uploaded ahead of it.
+    QCOMPARE(rig.writes().mid(0, 2), (QList<QByteArray> { Identify, QByteArray("\x02\x05", 2) }));
+    const QList<quint32> values { 512, 1023, 0, 1024, 341 };
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(pedal.parameterField(i), values.at(i) << 13);
+    const QString caption = QStringLiteral("Auto Wah v%1").arg(catalogueVersion(QStringLiteral("Auto Wah")));
+    QCOMPARE(rig.core().parameters().caption(), caption);
+    QCOMPARE(rig.fixture.app->parameterWindow()->windowTitle(), caption + QStringLiteral(" *"));
+    // The rig's own backup and the one made before the load, newest first.
+    const QList<BackupStore::Entry> backups = rig.core().backupStore().list();
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups.constFirst().effect, QStringLiteral("Auto Wah"));
+}
+
 // A preset for another effect asks once, uploads that effect, then applies the preset's values and
 // backs up both the old and the new state.
 void TestLibrary::presetForAnotherEffectUploadsItFirst()
@@ -348,10 +427,8 @@
     QVERIFY(QFile::exists(QDir(rig.core().backupStore().folderPath())
                               .filePath(QStringLiteral("2025-03-14 18-04-02 - Auto Wah - Load Preset.txt"))));
     // Which presets fit follows the pedal's new effect.
-    const int wah = rig.window().rowOf(rig.path(QStringLiteral("Wah Sweep")));
-    const int soft = rig.window().rowOf(rig.path(QStringLiteral("Soft Delay")));
-    QCOMPARE(rig.list()->topLevelItem(wah)->text(PresetLibraryWindow::FitsColumn), QStringLiteral("yes"));
-    QCOMPARE(rig.list()->topLevelItem(soft)->text(PresetLibraryWindow::FitsColumn), QString());
+    QCOMPARE(rig.fits(QStringLiteral("Wah Sweep")), QStringLiteral("yes"));
+    QCOMPARE(rig.fits(QStringLiteral("Soft Delay")), QString());
 }
 
 // Editing a name cell renames the file and keeps its bytes; a name with a slash, one already taken
